The era report of the real replays sweep says only how many finished battles the reading pipeline read. It does not say for how many of them the single view, the library scan and the series run were compared to the last check, so a comparison that stops early leaves no trace in the numbers. For each client era, the report should give these three counts beside the existing one, and the sweep should fail when any of them falls short of the finished battles. The replays that the counts leave out should be reported as numbers too.

The sweep ends with a report that has one line per entry of kEras. That line is built from two arrays, read and complete. The loop over rows_ increments complete[e.era] when the replay has an era, the series accepts it and HasResults is true, and then adds battle.Ok() to read[e.era]. After the loop, each era prints "N of M finished battles read", and the two numbers are compared.

Both numbers describe the pipeline only, because battle is the result of the pipeline's read. The same replay has also gone through the single view, the library table and the series grids, and the checks for those leave nothing behind that could be counted. The report therefore looks complete while it says nothing about three of the four things the sweep exercises.

This matters because the check functions can end before their last line. The row loops of CheckSingle and CheckSeriesColumn contain ASSERT_NE on the player lookup, and a failed ASSERT returns from the function at once. The functions probably also return early, without any failure, for replays that have nothing to compare. Such a return is right for an unfinished battle, but it would be wrong for a finished one, and today no number tells the two apart.

I want each check to state that it has reached its end. The simplest honest signal is a flag set after the last expectation of the function, since nothing that leaves earlier can set it. A small struct, Compared, holds one flag for each of the three analyses, and the fixture keeps it as compared_. The loop resets it at the start of every replay, so a flag from the previous replay cannot leak into the next one.

Returning a bool from the checks would be the obvious alternative, but fatal GoogleTest assertions only compile in functions that return void. An output parameter would work, yet it would change three declarations, three definitions and three calls to carry one bit each. The fixture already holds what the checks and the test body share, so a member suits the file and leaves every signature as it is.

The counts move from two parallel arrays into one struct per era, EraTally. With six counts per era, separate arrays would be easy to index or print inconsistently. Its Add function counts every replay first and then returns if the battle is not a finished one that the series accepts. The read count and the three new counts are therefore always taken among the same battles as finished, which is what makes comparing them for equality meaningful.

The condition for a finished battle stays what it is now: e.series together with HasResults(row), for a replay whose era is not negative. I keep it for all three analyses and do not give each one its own denominator. This relies on the single view and the library accepting every client from 8.11 on that the series accepts. The acceptance rules probably say exactly that, because only clients before 8.11 are treated differently there, and those have no era and stay outside the comparison.

Take an era with four finished battles, all read whole, where an ally's name in the single view's grid is not found for one of them. Today ASSERT_NE fails inside CheckSingle, the function returns, and the report still prints "4 of 4 finished battles read". With the flags, that replay leaves compared_.single false. The report prints the same first line and then a single view count of 3 beside 4 for the library and the series, and the comparison of 3 with 4 fails with the text "single view" and the era.

In that example the test has already failed through the ASSERT, so the count mainly shows how far the damage reaches. The stronger case is a quiet return. If a later change to CheckLibraryRow made it leave early for a finished battle, no expectation would fail today. With the flag, compared_.library stays false for that battle, the library count drops below finished, and the sweep fails.

A failed EXPECT does not stop a function, so the flag is still set after one. That is intended: the count says that the comparison ran to its last check, not that every value agreed. The failed EXPECT already fails the test under the SCOPED_TRACE of its replay. Folding agreement into the count would report the same fault twice and blur what the number means, so the comment on Compared describes reaching the end and nothing more.

The replays outside the counts deserve a number as well. Suppose an era has three finished battles and two replays without results. Today the report prints "3 of 3 finished battles read" and the other two disappear. With the tally, replays is 5 and finished is 3, so the era also prints "other replays: 2". A reader then sees how much of the folder the era's counts rest on.

A replay with a negative era is skipped by the present condition and mentioned nowhere in the report. It cannot go into the era table, because its index would be -1, so it gets a plain counter, withoutEra, and one closing line. I label that line "before 8.11 or of unknown version", since a row without a readable version ends up with the same era. I attach no expectation to it, because nothing in the acceptance rules requires such replays to be in the folder.

Nothing that is checked today may be lost. Each era must still hold at least one finished battle, and read must still equal finished; both expectations keep their messages and move into ExpectNoGap together with the three new ones. Printing stays separate in PrintTally and happens before the expectations, so the numbers appear whether or not the era passes. The wording of the existing line is unchanged, and the new counts follow on indented lines beneath it.

Since this is test code, the sweep itself pins the behaviour. For a finished battle the existing checks already demand a completed single view, a normal library row and a series outcome of kind Complete, so the three equalities follow whenever those checks run through. They should therefore hold with the program as it stands, and they begin to fail only when a comparison is cut short. No further header is needed, because the output stream, std::size and the GoogleTest macros are all in use in this test already.

@@ -186,6 +186,57 @@
     return e;
 }
 
+// Which analyses had their result for one replay compared with the battle read by the pipeline,
+// down to the last check. A result that shows an unusable replay, and a comparison that a failed
+// ASSERT cuts short, leave the flag false.
+struct Compared {
+    bool single = false, library = false, series = false;
+};
+
+// The counts of the report over the replays of one client era.
+struct EraTally {
+    // Every manifest row of the era.
+    int replays = 0;
+    // The finished battles among them that the series accepts. Each count below is taken among
+    // these, so a sweep without a gap gives the same number in all of them.
+    int finished = 0;
+    // The battles the pipeline read whole.
+    int read = 0;
+    // The battles for which each analysis was compared down to the last check.
+    int single = 0, library = 0, series = 0;
+
+    void Add(bool isFinished, bool isRead, const Compared& compared) {
+        ++replays;
+        if (!isFinished)
+            return;
+        ++finished;
+        read += isRead;
+        single += compared.single;
+        library += compared.library;
+        series += compared.series;
+    }
+};
+
+// The report of one era: the pipeline's count, then those of the analyses, then the replays that
+// none of these counts takes in.
+void PrintTally(const char* era, const EraTally& tally) {
+    std::cout << "clients " << era << ": " << tally.read << " of " << tally.finished
+              << " finished battles read\n"
+              << "    compared to the end: single view " << tally.single << ", library "
+              << tally.library << ", series " << tally.series << "\n"
+              << "    other replays: " << tally.replays - tally.finished << "\n";
+}
+
+// Each era must hold at least one finished battle, and every one of them must be read whole and
+// compared to the end in all three analyses.
+void ExpectNoGap(const char* era, const EraTally& tally) {
+    EXPECT_GT(tally.finished, 0) << "no finished battle of clients " << era;
+    EXPECT_EQ(tally.read, tally.finished) << era;
+    EXPECT_EQ(tally.single, tally.finished) << "single view, clients " << era;
+    EXPECT_EQ(tally.library, tally.finished) << "library, clients " << era;
+    EXPECT_EQ(tally.series, tally.finished) << "series, clients " << era;
+}
+
 // The players of one team of a read battle, by name in letter-case-folded form.
 std::map<std::string, const VehicleRow*> TeamByName(const VehicleTable& vehicles,
                                                     const std::string& team) {
@@ -230,6 +281,9 @@
     std::string folder_;
     std::vector<ManifestRow> rows_;
     std::vector<std::string> paths_;
+    // Set by the last line of CheckSingle, CheckLibraryRow and CheckSeriesColumn; the test body
+    // resets it before each replay.
+    Compared compared_;
 };
 
 void RealReplaysSweep::CheckReading(const ManifestRow& row, const std::string& path,
@@ -370,6 +424,7 @@
         ASSERT_NE(player, allies.end()) << "row " << r;
         EXPECT_EQ(ValuePart(view.alliesGrid.Cell(team_column::Xp, r)), (*player->second)[vf::Xp]);
     }
+    compared_.single = true;
 }
 
 void RealReplaysSweep::CheckLibraryRow(const Expected& e, const BattleRead& read,
@@ -406,6 +461,7 @@
     EXPECT_EQ(table.Cell(col::Damage, r), personal.Value("damageDealt"));
     EXPECT_EQ(table.Cell(col::Kills, r), personal.Value("kills"));
     EXPECT_TRUE(IsWholeNumber(table.Cell(col::NetProfit, r))) << table.Cell(col::NetProfit, r);
+    compared_.library = true;
 }
 
 void RealReplaysSweep::CheckSeriesColumn(const Expected& e, const BattleRead& read,
@@ -455,6 +511,7 @@
     }
     EXPECT_EQ(filled, std::min<int>(allies.size(), 15));
     EXPECT_EQ(highest, 1);
+    compared_.series = true;
 }
 
 std::map<std::string, fs::file_time_type> FilesUnder(const std::string& folder) {
@@ -513,11 +570,13 @@
     for (std::size_t i = 0; i < series.replays.size(); ++i)
         seriesPlace[series.replays[i].path] = i;
 
-    // Per era, complete counts the finished battles the series accepts, and read counts those the
-    // pipeline read whole.
-    int read[std::size(kEras)] = {}, complete[std::size(kEras)] = {};
+    // One tally per era; the replays without an era are only numbered.
+    EraTally tallies[std::size(kEras)];
+    int withoutEra = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ManifestRow& row = rows_[i];
+        // No flag of the replay before may count for this one.
+        compared_ = Compared{};
         SCOPED_TRACE(row.at("file"));
         const Expected e = ExpectationOf(row);
         // One pipeline read with the default request serves all four checks of this replay.
@@ -532,20 +591,18 @@
         ASSERT_NE(place, seriesPlace.end());
         CheckSeriesColumn(e, battle, series.replays[place->second], seriesTables,
                           static_cast<int>(place->second) + 2);
-        // Only eras from 0 up are counted; clients before 8.11 stay out of the report.
-        if (e.era >= 0 && e.series && HasResults(row)) {
-            ++complete[e.era];
-            read[e.era] += battle.Ok();
-        }
-    }
-    // Each era must hold at least one finished battle, and all of them must read; the counts are
-    // printed either way.
+        // Only eras from 0 up have a tally; the other replays get one number in the report.
+        if (e.era >= 0)
+            tallies[e.era].Add(e.series && HasResults(row), battle.Ok(), compared_);
+        else
+            ++withoutEra;
+    }
+    // The counts of an era are printed before they are checked, so they show either way.
     for (std::size_t era = 0; era < std::size(kEras); ++era) {
-        std::cout << "clients " << kEras[era] << ": " << read[era] << " of " << complete[era]
-                  << " finished battles read\n";
-        EXPECT_EQ(read[era], complete[era]) << kEras[era];
-        EXPECT_GT(complete[era], 0) << "no finished battle of clients " << kEras[era];
-    }
+        PrintTally(kEras[era], tallies[era]);
+        ExpectNoGap(kEras[era], tallies[era]);
+    }
+    std::cout << "clients before 8.11 or of unknown version: " << withoutEra << " replays\n";
     // The folder must be exactly as before, with the same files and the same write times.
     EXPECT_EQ(FilesUnder(folder_), before);
 }
